On the waypoint screen, tapping Add gives no response when the address lookup fails or finds no place. The table stays as it is and the text stays in the field, so the user cannot tell a misspelt address from a lookup that is still running.

The screen should say in a line of text that nothing was added, for which address, and why: no address typed, nothing found, or the error that the lookup returned. The line should go away on the next tap of Add. Successful lookups should work as they do now.

In enterAdress, the completion handler returns early on four conditions at once: the screen is gone, there is an error, there are no placemarks, or the placemark list is empty. Only the first of these deserves silence. In the other three cases a person has tapped Add and is waiting, and the handler throws away the error text without using it. Because the typed text stays in the field, the screen after a failure looks the same as the screen while the lookup is still running.

I split that condition. If the weak pointer no longer locks, the handler still returns without doing anything. If there is an error or no place, it puts a message on the screen and returns, still without touching waypoints, the table or the field. Keeping the typed text matters, because the user will probably want to correct a spelling rather than type the whole address again. The success path stays as it is: it appends the first placemark, reloads the table and clears the field.

For the display I choose a label between the Add button and the table instead of an alert. ScreenSupport::presentOK would be less code, but each tap of Add starts its own lookup, so several failures could stack several alerts over the screen, and each would need an OK before the user could go on. A label does not interrupt typing. Its accessible name is its text whenever that text is not empty, so assistive technology reads the message without any further setup. I create the label hidden and hide it again whenever its text is empty, so that it is not visible while there is nothing to say.

The controller's views are fields declared in its header, and a new field there would widen the class for something that only this source file uses. Views can already be looked up by name within a view tree, so I give the label a name and find it from the root view when the message changes. The lookup and the pairing of text with visibility belong in one small helper, because enterAdress needs them both to clear the message and to set it.

Overlapping lookups need some care. By the time an answer arrives, the field may hold a different address, so the message must name the address that was asked for. I therefore copy the field's text before the request and capture that copy in the handler. I clear the message when Add is tapped, but not when a lookup succeeds. Suppose the user adds one address and then a second, and the first one fails before the second succeeds. Clearing on success would erase the failure before anyone had read it. If two lookups fail, the later message replaces the earlier one, which I accept for a single line of text.

Take "Marienplatz" as the typed text. If the geocoder answers with an empty list, the present handler returns and nothing on the screen changes. With the new handler the label reads: No place found for "Marienplatz". If the geocoder answers with the error text "timeout", the present handler again does nothing, and the new one shows: Could not look up "Marienplatz": timeout. The address and the error are passed to fmt::format as arguments, so braces in either of them are harmless.

An empty field is a special case, because quoting an empty address would read badly. I keep sending the request, as the present code does, and if it brings no place the message is: Enter an address to add a waypoint. Text made only of spaces is not treated as empty, so it appears in quotes like any other address. The error text is shown exactly as the geocoder supplies it, so I still have to check that its wording is fit for users.

A test should pin down that the label starts hidden, that an error and an empty answer each show their own message, and that waypoints and the field's text are unchanged after both. It should also check that the next tap of Add hides the label before any answer arrives. The most useful case is the overlapping one: a failure for one address must remain on the screen, naming that address, after a later lookup succeeds.

@@ -1,21 +1,48 @@
 /*
  * Turns typed addresses into waypoints. Each tap of Add sends the field's text to a new geocoder.
  * For a successful answer, the first placemark is appended to waypoints, the table reloads and the
- * field is cleared. Each row shows a waypoint's latitude and longitude. prepareForSegue passes the
- * users, the group and the waypoints to the map step unchanged.
+ * field is cleared. When an answer brings no place, a line above the table says so until the next
+ * tap of Add. Each row shows a waypoint's latitude and longitude. prepareForSegue passes the users,
+ * the group and the waypoints to the map step unchanged.
  */
 #include "client/groups/AddWaypointsFromAdressViewController.h"
 
 #include "client/app/ScreenSupport.h"
 #include "client/location/AddAnnotationsViewController.h"
 #include "platform/location/Geocoder.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/StoryboardSegue.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+
 namespace kelpa {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The view name of the line that says why an address was not added.
+constexpr const char* kMessageName = "adressMessage";
+
+// Why `address` brought no waypoint; `error` is none when the geocoder answered without a place.
+std::string failureMessage(const std::string& address, const std::optional<std::string>& error) {
+    if (address.empty()) return "Enter an address to add a waypoint.";
+    if (error) return fmt::format("Could not look up \"{}\": {}", address, *error);
+    return fmt::format("No place found for \"{}\".", address);
+}
+
+// Puts `text` in the message line below `root`; an empty text hides the line.
+void showMessage(ui::View& root, const std::string& text) {
+    auto message = root.find<ui::Label>(kMessageName);
+    if (!message) return;
+    message->setText(text);
+    message->setHidden(text.empty());
+}
+
+}  // namespace
 
 void AddWaypointsFromAdressViewController::loadView() {
     ViewController::loadView();
@@ -26,6 +53,10 @@
     addButton->setTitle("Add");
     addButton->addTarget(ui::Control::Event::primaryAction, [this](ui::Control&) { enterAdress(); });
     root.addSubview(addButton);
+    // Hidden until an address cannot be added.
+    auto message = std::make_shared<ui::Label>(kMessageName);
+    message->setHidden(true);
+    root.addSubview(message);
     waypointsTableView = std::make_shared<ui::TableView>("waypointsTableView");
     waypointsTableView->setAccessibilityLabel("Waypoints");
     root.addSubview(waypointsTableView);
@@ -46,13 +77,21 @@
 void AddWaypointsFromAdressViewController::touchesBegan() { view()->endEditing(true); }
 
 void AddWaypointsFromAdressViewController::enterAdress() {
+    // Copied, since the field may hold another address by the time the answer comes.
+    const std::string address = adress->text();
+    // Only a tap clears the message: another address's success must not hide a failure.
+    showMessage(*view(), "");
     // Each tap asks on its own; places are added as their answers come in.
     platform::Geocoder::create()->geocodeAddressString(
-        adress->text(), [weak = weakAs<AddWaypointsFromAdressViewController>()](
-                            std::optional<std::vector<platform::Placemark>> placemarks, std::optional<std::string> error) {
+        address, [weak = weakAs<AddWaypointsFromAdressViewController>(), address](
+                     std::optional<std::vector<platform::Placemark>> placemarks, std::optional<std::string> error) {
             auto self = weak.lock();
-            // An error or an empty answer adds nothing and leaves the typed text in the field.
-            if (!self || error || !placemarks || placemarks->empty()) return;
+            if (!self) return;
+            // An error or an empty answer adds no waypoint and leaves the typed text in the field.
+            if (error || !placemarks || placemarks->empty()) {
+                showMessage(*self->view(), failureMessage(address, error));
+                return;
+            }
             // When an address matches several places, only the first is kept.
             self->waypoints.push_back(placemarks->front());
             self->waypointsTableView->reloadData();
